The page layouts are tables of rows, columns, levels and spare rows that are kept right by hand. A wrong entry still compiles and only shows as texts printed over each other, or as a print that fails. The build should refuse a Laser or DeskJet table in which a text names a level its value lacks, uses results outside the results page, or runs into another text, the grid or the footer. A footer at a fixed row must clear the grid for counts up to 10. Printed pages must stay as they are.

Each printed page is described by tables. A `PageText` gives a row, a place, a label, a `Source`, a level and a number of spare rows, and a `PageSpec` joins the body texts, an optional `GridBlock`, the closing texts and the row of the closing line. The drawing code follows these entries literally. Nothing between the tables and the canvas asks whether the entries make sense together, so a table is right only because whoever last changed it was careful.

`drawTexts` shows how literal this is. It hands `text.level` to `sourceText` and `text.spareRows` to `drawFitted` exactly as they stand in the table. If the spare rows of one text reach the row of another, a long value wraps onto that other text. A short value does not wrap, so the mistake stays hidden until somebody prints a study with a long date or setting.

Levels carry a similar risk. The arrays in `RobustnessResults` have four elements, are indexed by level 1 to 3, and leave index 0 unused; `absDiff` holds only levels 2 and 3. An entry that forgets its level gets the default 0 and would probably print a plain zero, which looks like a result. An entry with level 4 would probably read past the array.

The third kind of mistake is a value from the results on the general page, which has no results. That probably ends in an exception while the document is being drawn, so the user loses the print because of a fault in a constant table. The tables are `constexpr`, so all of this is already known when the file is compiled, and that is where I want it to be found.

The alternative is to validate the tables at run time, either before each print or in a unit test. A check before each print repeats work whose answer cannot change, and it still reports the fault to a user who can do nothing about it. A unit test cannot reach these tables, because they are private to this file, and seeing their effect on a recording canvas needs a long text or a large count for every entry. A `static_assert` next to each `LayoutDescription` needs neither, and it names the page that is wrong.

Two facts about each `Source` have to be written down for this. `needsResults` says whether a source reads the results. I list every enumerator there without a `default`, so a compiler that warns about incomplete switches points at the function when a new source appears. If the warning is ignored, the function returns true for the unknown source, which is the strict answer. `firstLevelOf` gives the first level a source can be read for: 1 for names, settings, means, deviations and coefficients, 2 for the t value, the verdict and the absolute difference, and 0 for a source without levels.

With those, `textIsSound` judges one entry alone. A source with levels must have a level from its first one up to `kLevelCount`, and a source without levels must leave the level at 0. Spare rows are accepted only for a text placed in a column, because `drawTexts` uses them only in that branch. On a centred text they would be silently ignored, so the entry would promise something that the drawing does not do.

`textsCollide` judges a pair. Two texts may share a row only if both stand in columns and the columns differ. This follows from `columnEnd`, which looks only at column texts that lie strictly to the right. Two entries at row 20 and column 45 therefore do not limit each other today: both get the same `end` and are drawn from the same x, one over the other. Under the new check the pair collides and the file does not compile. On different rows, the upper text together with its spare rows must end above the lower one. I treat a spare row as wholly reserved, whatever the columns, since the comment on `PageText` calls these rows free.

The vertical order of a page is the remaining part. The body must lie below `kHeaderRuleRow`, which is 8, and must end, spare rows included, above the grid's first row. On a page without a grid it must end above the first closing text. The closing texts must lie below the grid and above `ruleRow`. The header texts are checked separately and must all stand above row 8.

The grid's length depends on the count, so I need to decide which count to check. When `closingFollowsCount` is true, the grid's last row and the closing rows both move by n, so their distance is the same at any n and comparing them at 0 is enough. When it is false, the footer stays put while the grid grows, so I compare at the largest count. The program calls a study's values complete only for counts from 2 to 10, so 10 is the bound. A larger count can still be typed and printed, and for that case the check promises nothing.

The Laser general page shows the effect. Its grid starts at row 27 and its closing line is at row 59. With a count of 10 the last grid row is 27 + 11, which is 38, so the page passes. Suppose somebody moves the grid to row 50. Today that compiles, and a new study's count of 3 ends the grid at row 54, which seems to clear the closing line. With 10 replicates the grid reaches row 61, past the line at row 59. Under the new check `closingStart` is 61, `ruleRow` is not greater than it, and the build stops with the message for the Laser general page.

On the DeskJet general page the grid starts at row 23 and the closing line stands at row 29, counted from n. At n = 0 the last grid row is 24, so the line is clear of it, and the same distance of five rows holds for 3 or 10 replicates. If this page were compared at 10, as the Laser page is, it would be rejected wrongly, which is why the flag has to choose the count.

The check and the drawing should agree on what they measure, so I let them share the small rules. `lastGridRow` gives the n + 1 that `drawGrid` uses for its loop, and it still widens the count to `long long` before adding, so the largest count does not overflow. `inColumn` replaces the comparison with `Across::Column` in `columnEnd` and `drawTexts`. Both replacements give the same values as before, so every text and line keeps its position and order.

No caller has to change, since the signatures and the drawing calls stay as they are. The existing page tests should pass unchanged, and they are what pins the printed output. The new rules need no test of their own for the two shipped layouts, because compiling the file is that test. The cost is a pairwise loop over a few dozen texts per page during compilation, which is small.

@@ -53,6 +53,50 @@
     AbsDiff,
 };
 
+// Whether a source reads the results, which only the results page has.
+constexpr bool needsResults(Source source) {
+    switch (source) {
+    case Source::None:
+    case Source::MethodName:
+    case Source::AnalystName:
+    case Source::DateText:
+    case Source::ReplicateCount:
+    case Source::ConditionName:
+    case Source::LevelName:
+    case Source::LevelSetting:
+        return false;
+    case Source::Mean:
+    case Source::Sd:
+    case Source::Cv:
+    case Source::GrandMean:
+    case Source::SdTotal:
+    case Source::CvTotal:
+    case Source::TValue:
+    case Source::Verdict:
+    case Source::AbsDiff:
+        return true;
+    }
+    return true;
+}
+
+// The first level a source can be read for; 0 for a source without levels.
+constexpr int firstLevelOf(Source source) {
+    switch (source) {
+    case Source::LevelName:
+    case Source::LevelSetting:
+    case Source::Mean:
+    case Source::Sd:
+    case Source::Cv:
+        return kLevelNormal;
+    case Source::TValue:
+    case Source::Verdict:
+    case Source::AbsDiff:
+        return kLevelBaja; // these compare a level with the normal one
+    default:
+        return 0;
+    }
+}
+
 // One text of a page: its row in line units, its place across the page, a
 // fixed label, what follows it, and the free rows below it that a text too
 // long for its column may wrap into.
@@ -72,6 +116,20 @@
     int columnStep;  // column units between two grid columns
 };
 
+constexpr bool inColumn(const PageText& text) {
+    return text.place.across == Across::Column;
+}
+
+// The last row a text may take: its own, or the last of its spare rows.
+constexpr int lastRowOf(const PageText& text) {
+    return text.row + text.spareRows;
+}
+
+// The last grid row printed for a count, from the grid's row 0.
+constexpr long long lastGridRow(int count) {
+    return static_cast<long long>(count) + 1;
+}
+
 struct PageSpec {
     std::span<const PageText> body; // drawn before the grid block
     std::optional<GridBlock> grid;
@@ -97,6 +155,72 @@
 // The header line lies this many device units below row 8.
 constexpr int kHeaderRuleRow = 8;
 constexpr int kHeaderRuleOffset = 20;
+
+// ---------------------------------------------------------------------------
+// The checks of the layout tables, made when this file is compiled.
+
+// The largest count a study is computed for: up to it, closing texts at fixed
+// rows must clear the grid.
+constexpr int kLargestCount = 10;
+
+// A text names a level its source has, reads the results only where there are
+// some, and has spare rows only in a column, where it can wrap into them.
+constexpr bool textIsSound(const PageText& text, bool hasResults) {
+    const int firstLevel = firstLevelOf(text.source);
+    const bool levelFits = firstLevel == 0
+                               ? text.level == 0
+                               : text.level >= firstLevel && text.level <= kLevelCount;
+    const bool spareRowsFit = text.spareRows == 0 || (text.spareRows > 0 && inColumn(text));
+    return levelFits && spareRowsFit && (hasResults || !needsResults(text.source));
+}
+
+// Texts share a row only in different columns, and spare rows with no text.
+constexpr bool textsCollide(const PageText& a, const PageText& b) {
+    if (a.row == b.row) {
+        return !inColumn(a) || !inColumn(b) || a.place.column == b.place.column;
+    }
+    return a.row < b.row ? lastRowOf(a) >= b.row : lastRowOf(b) >= a.row;
+}
+
+// Every text sound, clear of the others and strictly between two rows.
+constexpr bool textsAreSound(std::span<const PageText> texts, bool hasResults, long long above,
+                             long long below) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PageText& text = texts[i];
+        if (!textIsSound(text, hasResults) || text.row <= above || lastRowOf(text) >= below) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (textsCollide(text, texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// From top to bottom: header line, body, grid, closing texts, closing line.
+constexpr bool pageIsSound(const PageSpec& page, bool hasResults) {
+    long long bodyEnd = page.ruleRow;
+    for (const PageText& text : page.closing) {
+        bodyEnd = std::min<long long>(bodyEnd, text.row);
+    }
+    long long closingStart = kHeaderRuleRow;
+    if (page.grid) {
+        // Closing rows counted from n move with the grid's last row, so they
+        // are compared at n = 0; fixed ones at the longest grid.
+        const int count = page.closingFollowsCount ? 0 : kLargestCount;
+        bodyEnd = page.grid->firstRow;
+        closingStart = page.grid->firstRow + lastGridRow(count);
+    }
+    return page.ruleRow > closingStart &&
+           textsAreSound(page.body, hasResults, kHeaderRuleRow, bodyEnd) &&
+           textsAreSound(page.closing, hasResults, closingStart, page.ruleRow);
+}
+
+constexpr bool headerIsSound(const LayoutDescription& layout) {
+    return textsAreSound(layout.header, false, -1, kHeaderRuleRow);
+}
 
 constexpr std::string_view kRealizo = "Realizó:__________________________ ";
 constexpr std::string_view kReviso = "Revisó:__________________________ ";
@@ -183,6 +307,10 @@
     .results = {kLaserResultsBody, std::nullopt, kLaserClosing, 59, false},
 };
 
+static_assert(headerIsSound(kLaser), "the Laser header table is inconsistent");
+static_assert(pageIsSound(kLaser.general, false), "the Laser general page is inconsistent");
+static_assert(pageIsSound(kLaser.results, true), "the Laser results page is inconsistent");
+
 // ---------------------------------------------------------------------------
 // DeskJet layout.
 
@@ -266,6 +394,10 @@
     .results = {kDeskJetResultsBody, std::nullopt, kDeskJetResultsClosing, 50, false},
 };
 
+static_assert(headerIsSound(kDeskJet), "the DeskJet header table is inconsistent");
+static_assert(pageIsSound(kDeskJet.general, false), "the DeskJet general page is inconsistent");
+static_assert(pageIsSound(kDeskJet.results, true), "the DeskJet results page is inconsistent");
+
 const LayoutDescription& layoutDescription(PrintLayout layout) {
     return layout == PrintLayout::Laser ? kLaser : kDeskJet;
 }
@@ -397,8 +529,7 @@
 int columnEnd(const PageUnits& units, std::span<const PageText> texts, const PageText& text) {
     int end = units.width;
     for (const PageText& other : texts) {
-        if (other.row == text.row && other.place.across == Across::Column &&
-            other.place.column > text.place.column) {
+        if (other.row == text.row && inColumn(other) && other.place.column > text.place.column) {
             end = std::min(end, columnX(units, other.place.column));
         }
     }
@@ -413,7 +544,7 @@
         const std::string content =
             std::string(text.label) + sourceText(data, text.source, text.level);
         const long long row = text.row + rowShift;
-        if (text.place.across == Across::Column) {
+        if (inColumn(text)) {
             drawFitted(canvas, units, pointSize, columnX(units, text.place.column),
                        columnEnd(units, texts, text), row, text.spareRows, content);
         } else {
@@ -431,7 +562,7 @@
 // cut short where it would reach the next grid column or the page's edge.
 void drawGrid(PageCanvas& canvas, const PageUnits& units, const StudyRecord& study,
               const GridBlock& grid, int count, int pointSize) {
-    const long long lastRow = static_cast<long long>(count) + 1;
+    const long long lastRow = lastGridRow(count);
     for (int column = 0; column < StudyGrid::kColumnCount; ++column) {
         const int x = columnX(units, grid.firstColumn + grid.columnStep * column);
         const int end =
